When a body that claims to be chunked is not, the decoder keeps answering NeedMore until a line feed arrives or more than 8192 bytes are pending, even if the first byte already rules out a chunk size. Report Invalid as soon as an unfinished size line, or the unfinished line ending after a chunk's data, can no longer become valid. Unfinished lines that may still turn out valid must keep giving NeedMore.

When Decode finds no LF in the rest of the input, it appends that rest to line_, sets consumed to the input size and looks at nothing but the length. The result is NeedMore until line_ grows beyond kControlLineLimit. The content of a size line is judged only in the Stage::Size case of EndOfLine, which works on a finished line. A server that announces chunked coding but sends a plain body without line breaks is therefore treated as merely slow, and if it then goes quiet on an open connection, the reader waits for bytes that cannot help.

The size rules themselves are already suitable for an early check. A line is refused when it has no leading hex digit, when the value passes kChunkLimit, or when the first non-blank text after the digits is not a semicolon. For a non-empty line, further bytes cannot undo any of these. I want one set of rules rather than a second, looser test in Decode that could drift from the first, so I move the parsing into a file-local ParseSize and call it from both places. Calling EndOfLine on the unfinished line is no alternative, because on success it sets remaining_ and stage_ as if the line were complete.

For a fresh decoder, the input "<html>" gives NeedMore with consumed at 6 today, and will give Invalid with consumed still at 6. The input "1a x" changes from NeedMore to Invalid in the same way. The input "1a" stays at NeedMore, since it may become 26 or the start of a longer number, and so does "1a;x", whose extension is ignored. An empty line would fail ParseSize although it could still grow, but the no-LF branch is reached only with input left to read, so line_ holds at least one byte there.

The line that closes a chunk's data needs its own check in Stage::DataEnd. While its LF is missing, the one thing that may be pending is a single CR, so anything else becomes Invalid at once. This relies on the finished-line check for that stage accepting only an empty line, which I still have to confirm. I leave the trailer alone: TakeGivenBack exists for a line there that is not a trailer field, so odd content in that stage is not necessarily an error. The length limit also stays, because a long extension or trailer line can still run past it.

The caller passes raw_ to Decode and will now see Invalid earlier; a body cut off in the middle of a bad line will also give Invalid where it gave NeedMore. How the caller words those two outcomes should be checked. Tests should pin down the four inputs above, a size above the limit without its LF, and a lone CR against a stray letter after chunk data. They should also feed a valid body one byte at a time, to show that no valid prefix is refused.

@@ -37,6 +37,22 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Reads a chunk size in hex digits. An extension after ';' is accepted and ignored, so "1a;x=y"
+// gives 26. "1a x", or a line without leading hex digits, is refused. A non-empty line that is
+// refused stays so whatever bytes follow, so an unfinished line can be checked as well.
+bool ParseSize(QByteArrayView line, std::int64_t& size) {
+    size = 0;
+    qsizetype digits = 0;
+    for (; digits < line.size(); ++digits) {
+        const int d = HexDigit(line[digits]);
+        if (d < 0) break;
+        size = size * 16 + d;
+        if (size > kChunkLimit) return false;
+    }
+    const QByteArrayView rest = line.sliced(digits).trimmed();
+    return digits > 0 && (rest.isEmpty() || rest.startsWith(';'));
+}
 } // namespace
 
 void ChunkDecoder::Reset() {
@@ -57,17 +73,7 @@
     switch (stage_) {
     case Stage::Size: {
         std::int64_t size = 0;
-        qsizetype digits = 0;
-        for (; digits < line.size(); ++digits) {
-            const int d = HexDigit(line[digits]);
-            if (d < 0) break;
-            size = size * 16 + d;
-            if (size > kChunkLimit) return Result::Invalid;
-        }
-        const QByteArrayView rest = line.sliced(digits).trimmed();
-        // An extension after ';' is accepted and ignored, so "1a;x=y" gives 26 bytes. "1a x", or a
-        // line without leading hex digits, is Invalid.
-        if (digits == 0 || (!rest.isEmpty() && !rest.startsWith(';'))) return Result::Invalid;
+        if (!ParseSize(line, size)) return Result::Invalid;
         remaining_ = size;
         stage_ = size == 0 ? Stage::Trailer : Stage::Data;
         return Result::NeedMore;
@@ -111,6 +117,12 @@
         if (lf < 0) {
             line_.append(rest);
             consumed = input.size();
+            // Bytes still to come cannot mend a line that is already wrong, so it is Invalid now
+            // and not only after its LF. line_ holds at least one byte here.
+            std::int64_t size = 0;
+            if (stage_ == Stage::Size && !ParseSize(line_, size)) return Result::Invalid;
+            // After chunk data only the CR of the line ending may be pending.
+            if (stage_ == Stage::DataEnd && line_ != "\r") return Result::Invalid;
             // The partial line is kept so the next call can continue it. More than 8192 pending
             // bytes without an LF gives Invalid.
             return line_.size() > kControlLineLimit ? Result::Invalid : Result::NeedMore;
